The scanner always starts at the display scale its preferences hold. A device with a dense or small screen therefore gets controls that are too small or too large, and the person installing it has no way to correct that at launch. Let the command line set the scale in percent for that run, as ESCALA=125 or ESCALA 125, in any letter case and with an optional percent sign. Accept whole numbers from 50 to 300. With any other value, keep the usual scale and tell the user once the company has opened. Starts without the word must behave as they do today.

The start procedure loads the preferences, stores them in `OPARAMETROS` and calls `Application().setScale(int(preferences->Scale))`. That is the one source of the scale in these lines, and nothing from `arguments` takes part in it. In the scanner's preferences class, `Scale` is an inherited member that keeps its default of 100, because only three device settings come from the INI file. In practice the scale is therefore 100 on every device, whatever its screen is like.

The command line is the natural place for a correction. The program already takes the words CREAR and REPARAR there, and the person who sets up a device controls how the program is launched. A word for the scale fits that habit and needs no new screen. It also avoids a new key in the INI file, which would be a stored setting with its own questions about saving and defaults.

The obvious home for the value would be `StartRequest`, next to `create` and `repair`. That struct belongs to the header, and `readCommandWords` is called directly by tests that look at its result. I prefer to leave both as they are and read the scale separately, in a small function inside the unnamed namespace. The two readers look at the same list and consume nothing from it, so neither can disturb the other.

The word has two spellings that people will try, `ESCALA=125` and `ESCALA 125`. The second arrives as two arguments, so the loop goes by index and takes the following argument as the value. If the word is the last argument, `arguments.value(i + 1)` gives an empty string, which is not a number and is refused. Each argument is upper-cased before it is compared, so `escala=125` works too. If the word appears more than once, the last occurrence decides both the percentage and whether it was refused.

The value must be a whole number, with a trailing percent sign allowed because the quantity is a percentage. I limit it to 50 through 300, both ends included. A scale of 0 or a negative one would make no sense for turning design units into pixels, and a slip such as 1250 could leave a touch screen with no reachable button. The limits are a judgement on my part. How the forms look near 300 on a small monitor still has to be checked on a device.

The new value has to take effect at the place where the scale is set today, because whatever is built afterwards probably computes its pixel sizes from it. Setting it later would risk a main window with mixed sizes. So I read the word just before `setScale` and pass `scale.percent.value_or(int(preferences->Scale))`. I do not write the percentage into `preferences`, since the request is for one run and the preferences object should go on holding its own value. If some other code applies the scale from the preferences again later, it would undo the choice, and that is worth a quick search.

Take a start with `ESCALA=125`. Under the present lines the argument has no influence on the scale, and `setScale` receives the preferences' 100. Under the new lines the value text is `125`, `scalePercent` returns 125, and `setScale` receives 125. A control designed 40 units wide then comes out at 50 pixels instead of 40. With `ESCALA 125%` the percent sign is removed first and the result is the same 125.

Now take `ESCALA=1250`, a plausible typing slip. The present lines use 100 and say nothing. The new lines parse 1250, find it above 300 and return no percentage, so `value_or` falls back to the preferences' 100 and `refused` becomes true. Silence would be a poor answer here, because the installer would see an unchanged display and could not tell whether the word was misspelt or the value was bad. The notice states the permitted range and the scale actually in use, which it takes from `Application().nScale()`.

The moment of that notice matters. If it came before the company opens, an alert waiting for a tap would hold up the opening and the connection test on a device that nobody is watching. I show it after the protected block that opens the company and runs the test, and only when `opened` is true. When the opening fails, the main window is closed and the program ends, so a remark about the scale would only distract from the real problem. The task asks for the notice on a successful opening, and the condition matches that.

For the display itself I use `companyAlert`, which is the program's own alert with a fallback for when no alert window is registered. I wrap it in `protectedBlock`, so an error while showing a mere notice reaches the installed handler and does not escape from `START`. The result of `START` remains `opened` in every case. The text contains accented Spanish letters and the program's texts are Windows-1252, so the constant uses the `_ansi` literal and its header becomes an explicit include.

Callers that pass no scale word should notice nothing. In that case `percent` is empty, `refused` is false, `setScale` receives the same expression as before and the notice is skipped. A list such as `ESCALA REPARAR` is odd but harmless. The scale reader refuses `REPARAR` as a number, while the reader of the other command words still receives the full list and should find its word.

Tests should pin down the value of `Application().nScale()` after a start: 125 for both spellings and for lower case, 50 and 300 at the limits, and the preferences' scale for 49, 301, an empty value and plain text. One case should give the word twice, to fix the rule that the last one counts. Another should register an alert and check that it is called for a refused value but not for a good one or for an empty argument list. Since the scale belongs to the application object, each of these tests should put it back afterwards so that later ones do not inherit it.

@@ -2,6 +2,7 @@
 
 #include "common/DeferredInput.h"
 #include "common/Ansi.h"
+#include "common/AnsiLiteral.h"
 #include "common/Dates.h"
 #include "common/ErrorObject.h"
 #include "common/ProgramName.h"
@@ -23,7 +24,24 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The command word that sets the display scale of this run, in percent: "ESCALA=125" or
+// "ESCALA 125", in any case, with or without a percent sign. The scale is not saved.
+constexpr const char *scaleWord = "ESCALA";
+constexpr int smallestScale = 50;
+constexpr int largestScale = 300;
+constexpr const char *refusedScale =
+    "La escala indicada al arrancar no es válida. Debe ser un número entero entre "_ansi;
+
+struct ScaleRequest
+{
+    std::optional<int> percent;  // none: the scale of the preferences is used
+    bool refused = false;        // the word came without a value that can be used
+};
 
 StartConnectionTest &connectionTest()
 {
@@ -41,6 +59,48 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     window->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The percentage that the text gives; none unless it is a whole number within the limits.
+std::optional<int> scalePercent(QString text)
+{
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < smallestScale || percent > largestScale)
+        return std::nullopt;
+    return percent;
+}
+
+// The scale word among the arguments; the last one counts.
+ScaleRequest readScaleWord(const QStringList &arguments)
+{
+    const QString word = QString::fromLatin1(scaleWord);
+    const QString wordWithValue = word + QLatin1Char('=');
+    ScaleRequest request;
+    for (int i = 0; i < int(arguments.size()); ++i) {
+        const QString argument = arguments.at(i).toUpper();
+        QString value;
+        if (argument.startsWith(wordWithValue))
+            value = argument.mid(wordWithValue.size());
+        else if (argument == word)
+            value = arguments.value(i + 1);  // empty when the word is the last argument
+        else
+            continue;
+        request.percent = scalePercent(value);
+        request.refused = !request.percent.has_value();
+    }
+    return request;
+}
+
+// What the user reads when the scale given cannot be used: the limits and the scale in use.
+std::string refusedScaleText()
+{
+    return std::string(refusedScale) + std::to_string(smallestScale) + " y "
+           + std::to_string(largestScale) + ". Se usa la escala "
+           + std::to_string(Application().nScale()) + ".";
 }
 
 }  // namespace
@@ -83,7 +143,9 @@
     auto preferences = std::make_shared<TParametros>();
     preferences->Cargar();
     OPARAMETROS = preferences;
-    Application().setScale(int(preferences->Scale));
+    // A scale on the command line holds for this run; the preferences keep their own.
+    const ScaleRequest scale = readScaleWord(arguments);
+    Application().setScale(scale.percent.value_or(int(preferences->Scale)));
 
     OEMPRESA = TEmpresa::New();
 
@@ -116,6 +178,9 @@
             if (opened)
                 connectionTest()(false, true);
         });
+    // Said last, so that the notice holds up neither the opening nor the connection test.
+    if (opened && scale.refused)
+        protectedBlock([] { companyAlert(refusedScaleText()); });
     if (!opened && OPRINCIPAL)
         OPRINCIPAL->Close(true, false);
     return opened;
